The builder of A-inverse interprets the effect type several times over. One function picks the log text for it, and `computeasparse_ped` then compares the type again to check parents, invert `metarel`, choose the contributions and apply `weightupg`. The last choice ends in a plain `else`, so a type that is known to the log text but forgotten further down would silently be built as one with groups. Please have the meaning of each type settled in a single place that the whole build follows. Matrices, log texts, error texts and the order of the checks must stay as they are.

The effect type is decoded by `announcement` first, which returns a log text for seven types and calls `fatal` for any other. Its result carries only the text, with a null pointer for `trandom_ani_meta`. Everything else that the type implies is worked out again in `computeasparse_ped` by comparing `efftype` with the constants: twice for metafounders before the build, and in three more conditions inside the lambda that fills the `element_store`.

The weak point is the chain in that lambda. It tests for the two plain types, then for metafounders, and sends whatever remains to `addrandompart_eff_ani_upg_inb`. Today this is right, because the four remaining types that `announcement` accepts all have groups. It is right only by agreement between two distant pieces of code, though, and nothing enforces the agreement. The condition for `weightupg` is a further list that has to match the same switch.

Suppose someone adds a plain variant of the animal effect and lists it in `announcement` only. The log then says the right thing, but the `else` computes `nani` as `nlength() - nupg`. In a pedigree of 10 levels whose `nupg` still has its initial value of -1, that gives 11, so the loop asks for the parents of a level that does not exist. With `nupg` equal to 2 it gives 8, and the last two animals silently lose their own contributions.

I want the switch to return the whole meaning of a type instead of just its text. A small struct, `ainv_plan`, holds the text together with a `group_kind`, which says what the trailing levels are: none, fixed groups, random groups or metafounders. `plan_of` takes the place of `announcement`, with the same case labels, the same texts and the same `fatal` call in its default branch. After that call, `computeasparse_ped` has no reason to look at `efftype` again.

I prefer one enumeration to a set of flags such as "has groups", "is weighted" and "is metafounder". Flags would allow combinations that no type has, for instance weighted metafounders, and each reader would have to rule them out. The four enumerators are exactly the four ways in which the present code treats the trailing levels. The `_a22i` twins need no enumerator of their own, since they already share the treatment of their base types.

The lambda then becomes a switch over `plan.groups`, without a default branch. Each enumerator names its routine explicitly, so no case is reached merely because nothing else matched. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can point at this switch when a fifth kind appears. With the integer type constants and the trailing `else`, no such help is possible.

The routines for plain animals and for animals with groups differ in a single number. Both loop over the animals and call `add_contributions` with `mendelian_factor`; one uses `nlength()` as the number of animals, the other `nlength() - nupg`. I therefore keep one routine, `addrandompart_eff_ani_inb`, and pass `nani` in. The plain case passes `n`, and both group cases pass `n - nupg`. This makes the one real difference visible where the kind is chosen.

The metafounder routine stays separate. It adds the inverse of `metarel` to the trailing block, and as far as I know the program it also needs a different Mendelian factor, because metafounders have coefficients of their own. Folding it into the shared routine would put a condition inside the loop over animals to save very little code. Its call keeps the same three arguments, and `metarel` is still inverted once, before the filler runs, since `inverse_from_elements` calls the filler twice.

Take `trandom_ani_rupg` with 10 levels, `nupg` equal to 2 and a `weightupg` of 0.5. At present the type fails the plain test and the metafounder test, falls into the `else` with `nani` equal to 8, and then matches the separate weight condition, which adds 0.5 at (9,9) and (10,10). With the plan, the kind is `random`: the shared routine receives 8 and the same branch adds 0.5 at the same two positions. The weight still comes after the contributions of the animals, so the diagonal sums are accumulated in the same order.

For `trandom_ani` on the same 10 levels, the present code calls the plain routine, which treats all 10 levels as animals whatever `nupg` holds. The new branch passes `n`, which is 10, so levels 9 and 10 still get their own calls. This is the case to be careful with: deriving `nani` from `nupg` for every kind would look tidy, but it would change the result to 8 animals here, or to 11 with an unset `nupg` of -1.

The order of failures must not move either. An unsupported type fails first, as `plan_of` runs where `announcement` runs now, ahead of the check on the size of `f`. The metafounder check follows that one, and the log message comes after both. Metafounders still produce no announcement, since their text is null in the plan. The error keeps its text and procedure name; only the source line that `fatal` adds to its head can differ, which no test should rely on.

Nothing outside this file has to change. `computeasparse_ped` keeps its signature, and `check_metafounders`, which the difference and partition builders also call, is not touched. The new enumeration, struct and function stay in the anonymous namespace, because they describe how this file builds its matrix and are of no use to callers. The comment at the top speaks of choosing among three `addrandompart` routines, which will no longer be true, so it has to be reworded.

A test should build a small pedigree with two trailing groups under each of the seven types and compare the matrices element by element. Each `_a22i` twin must equal its base type, and random groups must differ from fixed ones by `weightupg` on the last two diagonal elements only. The plain type deserves a run with `nupg` at -1 and another at 2, with equal results. One unsupported type, given together with an empty `f`, should fail with the message about the type.

@@ -3,7 +3,7 @@
  * plain, have fixed or random unknown parent groups, or use metafounders. `computeasparse_ped`
  * validates the type, the inbreeding coefficients and, for metafounders, the parents. It logs what
  * it builds and inverts `metarel` when needed. It then hands `inverse_from_elements` a filler that
- * chooses one of the three `addrandompart` routines.
+ * follows the `ainv_plan` of the effect type, which `plan_of` alone derives.
  */
 #include <string>
 
@@ -18,18 +18,18 @@
 
 namespace {
 
-// Every level, including any trailing ones, is treated as an animal: `nlength()` is passed as the
-// count of animals, so no level counts as a group.
-void addrandompart_eff_ani_inb(const pedigree_type& ped, element_store& store) {
-    for (std::int32_t i = 1; i <= ped.nlength(); ++i)
-        add_contributions(ped, i, mendelian_factor(ped, i, ped.nlength()),
-                          [&](std::int32_t p, std::int32_t q, double v) { store.add(p, q, v); });
-}
+/// What the last `nupg` levels of an effect are; with `none` every level counts as an animal.
+enum class group_kind { none, fixed, random, metafounders };
 
-// Only the first `nani` levels get a call of their own. The last `nupg` group levels appear only
-// as parents of those animals.
-void addrandompart_eff_ani_upg_inb(const pedigree_type& ped, element_store& store) {
-    const std::int32_t nani = ped.nlength() - ped.nupg;
+/// All that the type of an effect decides about its A-inverse.
+struct ainv_plan {
+    group_kind groups;
+    const char* text;  ///< what the log says, before the number of the effect; null: nothing
+};
+
+// Only the first `nani` levels get a call of their own. Levels after them are groups, which appear
+// only as parents of those animals. With `nani` equal to `nlength()` no level counts as a group.
+void addrandompart_eff_ani_inb(const pedigree_type& ped, std::int32_t nani, element_store& store) {
     for (std::int32_t i = 1; i <= nani; ++i)
         add_contributions(ped, i, mendelian_factor(ped, i, nani),
                           [&](std::int32_t p, std::int32_t q, double v) { store.add(p, q, v); });
@@ -47,23 +47,25 @@
                           [&](std::int32_t p, std::int32_t q, double v) { store.add(p, q, v); });
 }
 
-/// What the log says of a type; null for metafounders, of which it says nothing.
-const char* announcement(std::int32_t efftype, logger& log) {
-    // Each `_a22i` twin shares the text of its base type. A type not listed here is fatal, and it
+/// The plan for a type. Nothing else in this file interprets the type itself.
+ainv_plan plan_of(std::int32_t efftype, logger& log) {
+    // Each `_a22i` twin shares the plan of its base type. A type not listed here is fatal, and it
     // fails before any other check in `computeasparse_ped`.
     switch (efftype) {
         case trandom_ani:
         case trandom_ani_a22i:
-            return "Random contributions for the animal (with inbreeding) effect ";
+            return {group_kind::none, "Random contributions for the animal (with inbreeding) effect "};
         case trandom_ani_upg:
         case trandom_ani_upg_a22i:
-            return "Random contributions for the animal (with unknown parents groups + inbreeding) effect ";
+            return {group_kind::fixed,
+                    "Random contributions for the animal (with unknown parents groups + inbreeding) effect "};
         case trandom_ani_rupg:
         case trandom_ani_rupg_a22i:
-            return "Random contributions for the animal (with random unknown parents groups + inbreeding) "
-                   "effect ";
+            return {group_kind::random,
+                    "Random contributions for the animal (with random unknown parents groups + inbreeding) "
+                    "effect "};
         case trandom_ani_meta:
-            return nullptr;
+            return {group_kind::metafounders, nullptr};
         default:
             fatal(log, "This type of effect " + inttochar(efftype) + " is not implemented", "modpedigree",
                   "computeasparse_ped");
@@ -87,17 +89,18 @@
     // `which` is the effect number appended to the announcement, or an empty string when no effect
     // is given.
     const std::string which = effect ? inttochar(*effect) : std::string();
-    const char* const text = announcement(efftype, log);
+    const ainv_plan plan = plan_of(efftype, log);
+    const bool meta = plan.groups == group_kind::metafounders;
     const std::int32_t n = nlength();
     // `f` must hold one coefficient per level. An empty `f`, meaning coefficients not yet
     // computed, is fatal here.
     if (std::ssize(f) != n)
         fatal(log, "No inbreeding coefficients allocated", "modpedigree", "computeasparse_ped");
-    if (efftype == trandom_ani_meta) check_metafounders(*this, "computeasparse_ped", log);
-    if (text != nullptr) log.message(text + which);
+    if (meta) check_metafounders(*this, "computeasparse_ped", log);
+    if (plan.text != nullptr) log.message(plan.text + which);
 
     matrix<double> inverse;
-    if (efftype == trandom_ani_meta) {
+    if (meta) {
         // A copy of `metarel` is inverted in place with tolerance 1e-8. `metarel` itself stays
         // untouched for the filler.
         inverse = metarel;
@@ -107,18 +110,27 @@
     return inverse_from_elements(
         n,
         [&](element_store& store) {
-            // Plain animal types and metafounders have their own routines. Both group types and
-            // their `_a22i` twins take the route with groups.
-            if (efftype == trandom_ani || efftype == trandom_ani_a22i)
-                addrandompart_eff_ani_inb(*this, store);
-            else if (efftype == trandom_ani_meta)
-                addrandompart_eff_ani_meta(*this, inverse, store);
-            else
-                addrandompart_eff_ani_upg_inb(*this, store);
-            // Only random groups receive `weightupg` on their diagonal. For example, n = 10 with
-            // nupg = 2 adds it at (9,9) and (10,10). Fixed groups ignore the weight.
-            if (efftype == trandom_ani_rupg || efftype == trandom_ani_rupg_a22i)
-                for (std::int32_t g = n - nupg + 1; g <= n; ++g) store.add(g, g, weightupg);
+            // Every kind is named and there is no default, so that a new one cannot slip into the
+            // route of another.
+            switch (plan.groups) {
+                case group_kind::none:
+                    // Any trailing levels are animals too, whatever `nupg` says.
+                    addrandompart_eff_ani_inb(*this, n, store);
+                    break;
+                case group_kind::fixed:
+                    // Fixed groups ignore `weightupg`.
+                    addrandompart_eff_ani_inb(*this, n - nupg, store);
+                    break;
+                case group_kind::random:
+                    // Only random groups receive `weightupg` on their diagonal. For example, n = 10
+                    // with nupg = 2 adds it at (9,9) and (10,10).
+                    addrandompart_eff_ani_inb(*this, n - nupg, store);
+                    for (std::int32_t g = n - nupg + 1; g <= n; ++g) store.add(g, g, weightupg);
+                    break;
+                case group_kind::metafounders:
+                    addrandompart_eff_ani_meta(*this, inverse, store);
+                    break;
+            }
         },
         clock, log);
 }
